The sentence tests say almost nothing about texts that are translated as items of a group. With a non-empty group, they expect the sentence back untranslated or an entry among the missing keys, so a lookup that ignores a group's translations would go unnoticed.

Please cover translations found under a group: nested groups, escaped dots, literal stars, wildcard keys, and separation from the same sentence alone. Also cover such items in the shared buffer, as format arguments, in reverse lookup and in the record of missing keys. Existing checks must stay.

`LocalizeItemText` takes a group and a sentence, and looks the sentence up as the last component under the group's key. The present checks call it with an empty group, where it has to agree with `Localize`, and with null and "Group", where the sentence comes back untouched. What these checks never ask for is a translation that really lies under a non-empty group, which is the reason the function exists at all.

The gap is easy to show with a thought experiment. Suppose `LocalizeItemText` returned its second argument whenever the group is not empty. The loop in `AreOneComponentEachWhateverTheyHold` only passes "", so it would still hold. `StandForThemselvesWithoutATranslation` loads a single key, "Hello", and looks up other sentences, so its "Group" line would hold too. Menu entries could then all appear in English without any of these translation checks failing.

I spread the group cases over the existing tests instead of putting everything in one new place. The shared buffer, format arguments, reverse lookup and the record of missing keys already have their own tests, and each describes a property that grouped texts have to share. What has no home yet is the matching itself, so that gets two new tests: one for exact keys and one for keys with a star.

Both new tests use a table of group, sentence and expected text, so I add a small `Item` struct that they share. For a miss, the table holds the sentence's own text as the expected result. `EXPECT_STREQ` then checks the text rather than the pointer, which is enough here, because the first test gains a pointer comparison for a whole table of misses under "Group".

The first new test pins down how the two arguments differ. The group is a key, so its dots separate components and `\.` is a plain dot. The sentence is plain text and always one component. With `Menu.Layers.New` loaded, group "Menu.Layers" and sentence "New" give "Neue Ebene", while group "Menu" and sentence "Layers.New" give "Layers.New" back. A lookup that simply joined both strings with a dot would find "Neue Ebene" in both cases.

The same table covers escaping in both directions. "Save as..." under Menu must find the key written with `\.\.\.`, and "*" must find `Menu.\*`. The group `v1\.2` must reach the key whose first component is "v1.2", while the unescaped group "v1.2" names two components and must miss. I also load `Open` with the text "Offen" and `Menu.Open` with "Oeffnen", so that a sentence alone and the same sentence in a group cannot be confused. Group "File" has no entry for "Open" and must give "Open", not "Offen".

The second new test is about stars in a key that has a group. The database documentation states that a stored star matches any one component, that an exact match is preferred, and that a dead end goes back to the next choice. With `Menu.*` and `*.Open` loaded, "Bye" in Menu gives "Menue" and "Open" in File gives "offen". "Open" in Menu still gives "Oeffnen", since the exact key wins.

Going back from a dead end deserves a case of its own. `Tool.Brush` exists, so a lookup of "Open" in Tool first enters the exact Tool branch and finds nothing there. It then has to return to the star and give "offen". "Bye" in Tool matches neither route and stands for itself, and so does "Open" in Menu.Layers, because no loaded key with a star has three components.

In the first test the existing table is useful for a negative check. Its keys include a lone star, and the sentences "anything" and ".." get "wild" from it. Under "Group" the key has two components, so the star must not match, and each sentence should come back as the very pointer passed in. The unquoted `File.pdf` key, which the sentence "File.pdf" is expected to miss, becomes reachable there as "pdf" in the group "File", with the text "Zweig".

For untranslated sentences I give "Bye" a text under a group called Other. `Localize("Bye")` still has to return its argument, and so does the lookup of "Bye" in "Group", although the database now contains a text for that word somewhere else. A direct check that Other yields "Servus" shows that the entry was loaded, so the misses mean something. A null sentence in a non-empty group must also give null, as the header promises that null gives null.

The buffer test needs a grouped text that is too long and one that is short. I use 8190 times the letter y followed by a two-byte character, so the result cannot be mistaken for the x text of the plain key `long`. The expected result is the 8190 letters without half a character, the same cut as for `Localize`. After that, "Open" in Menu must return the pointer `first`, which then reads "Offen".

In the format test, the same format gets a second translation under Pages. `Filled("%d of %s", 3, "9")` must still give "3 von 9", because a format is translated by its text alone. Passing the Pages translation as an argument for "%s" must give "Seite %d von %s" unharmed, since that argument also lies in the buffer the result goes to. I do not pass a grouped translation as the format itself, because the header makes no promise about a format that already lies in the buffer.

Reverse lookup gets `Menu.Hi` with the text "Hallo", which `Hello` also has. The answer for "Hallo" has to remain "Hello", and the grouped texts "Servus" and "A.B*" have to give null like "Januar" does. "A.B*" is already loaded today without being asked for, and it is a good candidate because its dot and star would matter if the text were taken for a key.

The record of missing keys is compared as a whole file, so each new lookup must match the expected string exactly and in order. `Group.Known` is found and must leave no entry. "Wait..." in Group adds an entry of its own beside the plain one, with the sentence's dots escaped. "Short" in Date.Formats is the same key that `LookupResource` asks for, so both together must leave one entry. The lookup order in the loop has to follow the order of `recorded`, and the second pass checks that these entries are recognised when the text system starts again.

@@ -54,14 +54,68 @@
   for (const auto& [sentence, translation] : table) {
     EXPECT_STREQ(Localize(sentence), translation) << sentence;
     EXPECT_STREQ(LocalizeItemText("", sentence), translation) << sentence;
+    // No key above lies below Group, and * has one component, so it matches nothing there either.
+    EXPECT_EQ(LocalizeItemText("Group", sentence), sentence) << sentence;
+  }
+  EXPECT_STREQ(LocalizeItemText("File", "pdf"), "Zweig");
+}
+
+// A sentence looked up in a group, and the text that should come back.
+struct Item {
+  const char* group;
+  const char* sentence;
+  const char* text;
+};
+
+// The group is a key, so its dots part components and \. is a plain dot; the sentence is plain text
+// and always one component, whatever dots and stars it holds.
+TEST_F(Sentences, AreFoundInTheirGroup) {
+  Texts(R"(
+    Open : "Offen"
+    Menu.Open : "Oeffnen"
+    "Menu.Save as\.\.\." : "Sichern als"
+    Menu.\* : "Stern"
+    Menu.Layers.New : "Neue Ebene"
+    "v1\.2.Open" : "Fassung"
+  )");
+  // The second half has no translation in its group, so the sentence itself comes back.
+  const Item table[] = {
+      {"Menu", "Open", "Oeffnen"},           {"Menu", "Save as...", "Sichern als"},
+      {"Menu", "*", "Stern"},                {"Menu.Layers", "New", "Neue Ebene"},
+      {"v1\\.2", "Open", "Fassung"},         {"v1.2", "Open", "Open"},
+      {"Menu", "Layers.New", "Layers.New"},  {"Menu", "Layers", "Layers"},
+      {"Menu", "Bye", "Bye"},                {"File", "Open", "Open"}};
+  for (const auto& [group, sentence, text] : table) {
+    EXPECT_STREQ(LocalizeItemText(group, sentence), text) << group << ": " << sentence;
+  }
+  EXPECT_STREQ(Localize("Open"), "Offen");
+}
+
+// A star in a key stands for any one component, group or sentence. An exact component is preferred,
+// but Tool, which has no Open, must lead back to *.Open.
+TEST_F(Sentences, AreMatchedByStarsInGroups) {
+  Texts(R"(
+    Menu.Open : "Oeffnen"
+    Menu.* : "Menue"
+    *.Open : "offen"
+    Tool.Brush : "Pinsel"
+  )");
+  const Item table[] = {{"Menu", "Open", "Oeffnen"}, {"Menu", "Bye", "Menue"},
+                        {"File", "Open", "offen"},   {"Tool", "Open", "offen"},
+                        {"Tool", "Bye", "Bye"},      {"Menu.Layers", "Open", "Open"}};
+  for (const auto& [group, sentence, text] : table) {
+    EXPECT_STREQ(LocalizeItemText(group, sentence), text) << group << ": " << sentence;
   }
 }
 
 // EXPECT_EQ compares pointers: an untranslated sentence comes back as the very pointer passed in,
 // and null gives null.
 TEST_F(Sentences, StandForThemselvesWithoutATranslation) {
-  Texts("\"Hello\" : \"Hallo\"");
+  // "Bye" has a text in the group Other only, which neither "Bye" alone nor another group may get.
+  Texts("\"Hello\" : \"Hallo\"  Other.Bye : Servus");
+  EXPECT_STREQ(LocalizeItemText("Other", "Bye"), "Servus");
   EXPECT_EQ(Localize(nullptr), nullptr);
+  EXPECT_EQ(LocalizeItemText("Group", nullptr), nullptr);
   EXPECT_EQ(LocalizeItemText(nullptr, nullptr), nullptr);
   // "Hello." is expected to miss the key "Hello", so a trailing dot counts.
   for (const char* sentence : {"", "Bye", "Hello."}) {
@@ -76,7 +130,8 @@
   // fits is 8191 bytes and is kept whole; tooLong is 8190 bytes plus a two-byte "é", 8192 in all,
   // and cutting it at 8191 would split the "é", so the whole character goes and 8190 bytes remain.
   const std::string fits(8191, 'x'), tooLong = std::string(8190, 'x') + "\xC3\xA9";
-  Texts("Hello : Hallo  Bye : Servus  fits : " + fits + "  long : " + tooLong);
+  Texts("Hello : Hallo  Bye : Servus  fits : " + fits + "  long : " + tooLong +
+        "  Menu.Open : Offen  Menu.long : " + std::string(8190, 'y') + "\xC3\xA9");
   const char* first = Localize("Hello");
   // Both lookups return one pointer, so the second answer overwrites the first and first now reads
   // "Servus".
@@ -84,15 +139,21 @@
   EXPECT_STREQ(first, "Servus");
   EXPECT_TRUE(Localize("fits") == fits);
   EXPECT_TRUE(Localize("long") == std::string(8190, 'x')) << "half a character is none";
+  // The items of a group share that buffer and are cut in the same way.
+  EXPECT_TRUE(LocalizeItemText("Menu", "long") == std::string(8190, 'y'));
+  EXPECT_EQ(LocalizeItemText("Menu", "Open"), first);
+  EXPECT_STREQ(first, "Offen");
 }
 
 TEST_F(Sentences, AreFilledInAsFormats) {
-  Texts(R"("%d of %s" : "%d von %s")");
+  // The text in the group Pages must not be taken for the format alone.
+  Texts(R"("%d of %s" : "%d von %s"  "Pages.%d of %s" : "Seite %d von %s")");
   // The format itself is translated before the values are filled in.
   EXPECT_STREQ(Filled("%d of %s", 3, "9"), "3 von 9");
   EXPECT_STREQ(Filled("%s: %.2f", "x", 0.125), "x: 0.12");
   // The argument points into the same buffer that Filled writes to, and must still come out whole.
   EXPECT_STREQ(Filled("%s", Localize("%d of %s")), "%d von %s") << "the argument lies in the shared buffer";
+  EXPECT_STREQ(Filled("%s", LocalizeItemText("Pages", "%d of %s")), "Seite %d von %s");
   // A field 10000 wide is cut to the 8191 bytes the buffer holds.
   EXPECT_EQ(std::string(Filled("%*d", 10000, 1)).size(), 8191U);
 }
@@ -100,9 +161,12 @@
 // ReverseLookup maps a translation back to its key; keys of several parts, a key given as its own
 // text, and the empty text all give null.
 TEST_F(Sentences, LeadBackToTheirKeys) {
-  Texts("Hello : Hallo  Date.Months.Long.1 : Januar  Menu.Open : \"A.B*\"  \"x\\.y\" : Punkt");
+  // Menu.Hi has the text of Hello too, but "Hallo" must still lead to the key of one part.
+  Texts("Hello : Hallo  Date.Months.Long.1 : Januar  Menu.Open : \"A.B*\"  \"x\\.y\" : Punkt  "
+        "Menu.Hi : Hallo  Menu.Bye : Servus");
   const std::pair<const char*, const char*> table[] = {
-      {"Hallo", "Hello"}, {"Punkt", "x.y"}, {"Januar", nullptr}, {"Hello", nullptr}, {"", nullptr}};
+      {"Hallo", "Hello"},  {"Punkt", "x.y"},   {"Januar", nullptr}, {"Servus", nullptr},
+      {"A.B*", nullptr},   {"Hello", nullptr}, {"", nullptr}};
   for (const auto& [text, key] : table) EXPECT_STREQ(ReverseLookup(text), key) << text;
 }
 
@@ -116,13 +180,14 @@
 };
 
 TEST_F(MissingKeys, AreRecordedOnceAsAFileToTranslate) {
-  Texts("Hello : Hallo  Defaults.Fallback : Ersatz");
-  // Each key is recorded once, dots escaped, with its last part as text; Fallback is recorded
-  // although Defaults.Fallback exists, and the third argument of LookupResource is recorded as a
-  // key.
+  Texts("Hello : Hallo  Defaults.Fallback : Ersatz  Group.Known : Bekannt");
+  // Each key is recorded once, the dots of a sentence escaped, with its last part as text; Fallback
+  // is recorded although Defaults.Fallback exists, and the third argument of LookupResource is
+  // recorded as a key. Group.Known has a text and is not recorded.
   const char recorded[] =
       "\n\"Wait\\.\\.\\.\" : \"Wait...\"\n\"Fallback\" : \"Fallback\""
-      "\n\"Group.Word\" : \"Word\"\n\"Date.Formats.Short\" : \"Short\"";
+      "\n\"Group.Word\" : \"Word\"\n\"Group.Wait\\.\\.\\.\" : \"Wait...\""
+      "\n\"Date.Formats.Short\" : \"Short\"";
   // The second pass frees and restarts the text system; the record must not grow, so keys already
   // in the file from the first pass are not written again.
   for (const bool anew : {false, true}) {  // those of earlier runs are known
@@ -136,6 +201,10 @@
       Localize("Wait...");
       Localize("Fallback");
       LocalizeItemText("Group", "Word");
+      LocalizeItemText("Group", "Known");
+      LocalizeItemText("Group", "Wait...");
+      // The same key as that of LookupResource below, so both make one entry.
+      LocalizeItemText("Date.Formats", "Short");
       LookupResource(nullptr, nullptr, "Date.Formats.Short");
     }
     EXPECT_EQ(scratch.read("missing.asc"), recorded) << anew;
